The default-application lookup misreads two kinds of desktop entry. An id such as `kde4-visor.desktop` may stand for an entry kept in a subfolder, `kde4/visor.desktop`, but that entry is not found. An entry marked `Hidden=true`, which the desktop treats as deleted, is still used. As a result, PDF printing can be refused although a viewer exists, or an application the user removed can be returned.

Find entries in subfolders, keeping the order of the data folders. When the entry found is marked as deleted, go on to the next id, ignoring copies in later folders.

For each application id that a list gives for the type, `AplicacionPorDefecto` goes through `carpetas.datos` and builds one path: the data folder, `applications/`, and the id exactly as written. If that path is not a file, the loop continues with the next folder. If it is a file, its `Exec` line is read straight away. Both problems come from this step: the id is treated as a plain file name, and a file that exists is treated as an application that is installed.

The first assumption fails because the desktop entry specification builds an id from the path below `applications`, with each slash turned into a dash. Take the id `kde4-visor.desktop`, a single data folder `/usr/share`, and an entry stored at `/usr/share/applications/kde4/visor.desktop`. The present code tests `/usr/share/applications/kde4-visor.desktop`, which is not a file, and the id yields nothing. With no other id, the lookup returns an empty text. `ImprimirPdf` starts nothing when there is no PDF program, so a working viewer goes unnoticed and the files are not printed.

The second assumption fails for entries with `Hidden=true`. The specification treats such an entry as if it had been deleted, and a user's data folder can hold one precisely to cancel the system's copy. Suppose the home data folder has `visor.desktop` with `Hidden=true` and `Exec=visor %f`, and `visor` is on the PATH. The present code reads `Exec`, takes `visor` and returns its full path, although the user has removed that application.

For subfolders I want a small recursive helper, `EntradaDeAplicacion`, that receives a folder ending in a slash and an id and returns the entry's path or an empty text. It tests the whole id as a file name first, so within one folder an entry that is found today still wins. Only then does it look at the dashes from the left. Where the text before a dash names an existing directory, it searches that directory for the rest of the id. In the example, `kde4` is a directory, the rest is `visor.desktop`, and the helper returns the path in the subfolder.

Simpler substitutions do not cover the real names. Replacing only the first dash misses a subfolder whose own name has a dash, such as `mi-marca/visor.desktop` for `mi-marca-visor.desktop`. Replacing every dash misses `kde4/visor-pdf.desktop`, because the dash in the file name must stay. Walking the whole `applications` tree and computing the id of each file would be correct, but it reads far more of the disk than one lookup needs. Testing directories only at the dashes keeps the work small, and an id without dashes costs no further tests.

For deleted entries, I place the check right after the entry is found and leave the folder loop with `break`. Using `continue` would be wrong: it would reach the system's copy in a later folder, which is exactly what the user's entry is meant to cancel. An empty `Exec` already uses `break` to move on to the next id, so a deleted entry follows the same rule. I compare the value with `true` exactly, the spelling the specification gives, so `Hidden=false` or a missing key leaves the entry valid.

Some edges need care. An empty id, or an empty remainder after a trailing dash, must return an empty text, and a leading dash must not be read as a subfolder without a name. If two subfolders could both match one id, the leftmost dash wins, which at least makes the result predictable. There is also a visible consequence of the folder order: an entry in a subfolder of an earlier data folder now decides before a plain file in a later one. That fits the rule that the first folder holding the entry decides, and the comments should say so.

Tests can build temporary data folders and call `AplicacionPorDefecto` directly. They should pin down an entry one level down, a subfolder with a dash in its name, a file name that keeps a dash, and an entry two levels down. For deleted entries, a home entry with `Hidden=true` above a valid system copy should give the next id's program, or an empty text when there is no other id. A case with `Hidden=false` should still return its program.

@@ -4,8 +4,8 @@
  * desktop entries. VisorPdf and ImprimirPdf use that program lookup before handing PDF files to
  * `lp`. CarpetasXdg::DelEntorno gathers the folders from the environment. AplicacionPorDefecto
  * builds from them an ordered list of list files, and for each application id named for the type
- * resolves its desktop entry and Exec program. Report positions and sizes are in twips, 15 to a
- * screen pixel.
+ * resolves its desktop entry, which may be in a subfolder, and its Exec program; an entry marked
+ * as deleted is passed over. Report positions and sizes are in twips, 15 to a screen pixel.
  */
 #include "foundation/rutinas_prot_salida.h"
 
@@ -89,6 +89,14 @@
     return t.section(QLatin1Char(' '), 0, 0);
 }
 
+// Whether a desktop entry is marked as deleted: a user's entry with Hidden=true cancels the
+// system's entry of the same id.
+bool EntradaBorrada(const QString& fichero)
+{
+    return IniFile(fichero).read(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"), 16)
+           == QStringLiteral("true");
+}
+
 // The Exec line of a desktop entry; "" when missing.
 QString ExecDeEntrada(const QString& fichero)
 {
@@ -101,6 +109,30 @@
     if (!carpeta.endsWith(QLatin1Char('/')))
         carpeta += QLatin1Char('/');
     return carpeta;
+}
+
+// The entry file of an application id under a folder ending in a slash; "" when there is none.
+QString EntradaDeAplicacion(const QString& carpeta, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    const QString directa = carpeta + id;
+    if (QFileInfo(directa).isFile())
+        return directa;
+    // The id of an entry in a subfolder has a dash in place of each slash: "kde4-visor.desktop"
+    // can be kde4/visor.desktop. Folder and file names may hold dashes of their own, so each dash
+    // is tried, from the left, and the rest of the id is sought in the same way.
+    qsizetype guion = id.indexOf(QLatin1Char('-'), 1);
+    while (guion > 0) {
+        const QString subcarpeta = carpeta + id.left(guion);
+        if (QFileInfo(subcarpeta).isDir()) {
+            const QString entrada = EntradaDeAplicacion(ConBarra(subcarpeta), id.mid(guion + 1));
+            if (!entrada.isEmpty())
+                return entrada;
+        }
+        guion = id.indexOf(QLatin1Char('-'), guion + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,13 +222,16 @@
 
     for (const QString& lista : listas) {
         for (const QString& id : AplicacionesDeLista(lista, tipoMime)) {
-            // The first data folder holding the entry decides. An empty Exec, an absolute program
-            // that is not executable, or a name missing from PATH moves on to the next id, not to
-            // the next folder.
+            // The first data folder holding the entry, directly or in a subfolder, decides. An
+            // entry marked as deleted, an empty Exec, an absolute program that is not executable,
+            // or a name missing from PATH moves on to the next id, not to the next folder.
             for (const QString& d : carpetas.datos) {
-                const QString entrada = ConBarra(d) + QStringLiteral("applications/") + id;
-                if (!QFileInfo(entrada).isFile())
+                const QString entrada =
+                    EntradaDeAplicacion(ConBarra(d) + QStringLiteral("applications/"), id);
+                if (entrada.isEmpty())
                     continue;
+                if (EntradaBorrada(entrada))
+                    break;
                 const QString programa = ProgramaDeExec(ExecDeEntrada(entrada));
                 if (programa.isEmpty())
                     break;
